The tap menu decides at landing whether it may be used, and at the lift it fires whatever item was last highlighted. If the menu or anything above it is hidden or disabled while the finger rests, the lift still chooses an item the player can no longer use. The same happens when the highlighted item is hidden or slides away, or when the lift lands just off it. Make a lift choose the highlighted item only if it is still under the finger in a usable menu. A menu found unusable should lose the tap, and its highlight at the next move.

The menu checks its own state only when a finger lands. touchBegan refuses the touch if the menu is disabled, if it is hidden or if any ancestor is hidden, and after that nothing asks again. The dispatcher sends moved and ended events to whichever delegate claimed the touch, and it does not look at visibility. A menu that is hidden halfway through a press therefore still receives the lift.

At the lift, touchEnded measures the final point through noteTravel, takes selectedItem(), and computes fires from stillATap_ and the two band limits. The only later question about the item is whether its parent is still this menu. That covers an item removed during the press, but not an item that was hidden or that moved. activate() itself refuses a disabled item, so a disabled item is already safe, while a hidden one is not.

The second weakness is that selectedItem() can be out of date at the lift. Between the landing and the lift only follow updates it, and follow runs from touchMoved. The existing comment in touchEnded already says that the lift may lie further out than the last move, and noteTravel is called again for that reason. The item, however, is not looked up again, so the distance is current and the item is not.

Take an item whose rectangle spans x from 100 to 200 and y from 400 to 440. A finger lands at (197, 420) and lifts at (202, 421) with no move in between. The travel is about 5.1, which is below the limit of 8, and 421 lies between 290 and 925. Today fires is true and the item activates, although the finger is 2 units outside it. With the new decision, itemAt(ended) returns either null or a neighbour, neither of which equals the highlighted item, so nothing activates.

Now let the finger land at (150, 420) and lift at the same point, with the menu's parent hidden in between. The travel is 0, so today noteTravel leaves stillATap_ true and the item fires from a list that is no longer on the screen. With the new check, noteTravel finds the menu unusable and sets stillATap_ to false, so no item is chosen. The lift still runs stopTracking, so the item is unselected as usual.

These menus are worth the care because btnAdd places them inside the containers of the option lists' scroll views. The program can hide such a list, and its container can slide while a finger is down. Sliding together with the finger is harmless, because the item stays under it. Sliding under a resting finger is the harmful case, since no move event is guaranteed then and the highlight stays on the old item.

The usability question needs one definition, because three places now ask it. I put it in a file-local isUsable, which combines isEnabled() with a walk up the parents. The present ancestorsVisible starts at the parent and leaves the node's own flag to the caller, which suits a single caller but is easy to get wrong with several. I turn it into visibleUpToRoot, which starts at the node itself, so touchBegan accepts a touch under the same conditions as before.

The obvious alternative for the lift is to call follow once more in touchEnded and then activate whatever is selected. I decide against it. If the highlighted item is hidden and another one lies beneath it, follow would select the lower item, and the same event would activate it. The player would choose something that was never shown as pressed. Requiring that itemAt(ended) equals selectedItem() can only turn an activation into no activation, and it never redirects one.

That rule also settles a quick slide from one item to its neighbour. If a move event arrives on the neighbour, follow highlights it, and a lift there still fires it while the travel stays below 8. If the finger lifts on the neighbour without such a move, neither item fires. Today the first item would fire, although the finger has left it. A missed tap costs the player another tap, whereas a wrong choice changes the design.

An unusable menu ends the tap inside noteTravel, because that function already runs for every move and for the lift, and it already owns the transition of stillATap_ to false. The loss is permanent until the next landing, exactly as it is for travel. If one event finds the menu hidden and the menu is shown again before the next, the lift still chooses nothing. If the menu is hidden and shown again between two events, no event observes it, so the tap survives. I accept that, because the list is on the screen again when the finger lifts.

The highlight should go out too. follow therefore treats an unusable menu as having no item under the finger, and its existing code then unselects the old item and stores null. If the menu becomes usable again while the finger is still down, a later move can highlight an item again, but the lift does not activate it. That matches a drag, where the highlight also keeps following the finger after the tap is lost.

The decision moves into a file-local chosenItem, which takes the menu and the lift point and returns the item or null. It needs only public calls: selectedItem(), isStillATap() and itemAt(). The class declaration therefore stays as it is. The order in touchEnded still matters: the item must be chosen before stopTracking, which clears both the selection and stillATap_, and the RefPtr must hold the item before the selection is dropped.

I keep the parent check after stopTracking. itemAt probably considers only items in this menu, which would make the check redundant at the moment of the choice. However, stopTracking calls unselected(), which is virtual, so an item class could react by leaving the menu. Checking afterwards costs one comparison and keeps the present guarantee that a removed item does not fire.

Tests should pin down the cases where the old and new results differ: the menu disabled during the press, the menu or an ancestor hidden during the press, the item hidden, the item moved away from a still finger, and a lift just outside the item within 8 units. One more should hide the menu, send a move, show the menu again and lift, expecting no activation. A plain tap on an unmoved item and the strict limits at 290 and 925 should give the same results as today, since the band comparison keeps its operators.

@@ -1,9 +1,15 @@
 /*
- * Follows one touch from landing to lift and activates the item under it only if the touch stayed
- * a tap. touchBegan records the landing point and the item, touchMoved passes each new point to
- * noteTravel and follow, and touchEnded decides before stopTracking clears the state the decision
- * needs. Once lost, the tap is not regained until the next landing, so a finger that travels away
- * and comes back chooses nothing.
+ * Follows one touch from landing to lift and activates the highlighted item only if the touch
+ * stayed a tap and that item is still the one under the finger at the lift. touchBegan records the
+ * landing point and the item, touchMoved passes each new point to noteTravel and follow, and
+ * touchEnded decides before stopTracking clears the state the decision needs.
+ *
+ * The program may disable, hide or slide the menu while the finger is down, and no touch event
+ * tells of it. So each move and the lift ask again whether the menu can be used, and the lift asks
+ * again which item lies under the finger, instead of trusting what the landing found.
+ *
+ * Once lost, the tap is not regained until the next landing: a finger that travels away and comes
+ * back chooses nothing, nor does one whose menu an event found hidden and a later one shown again.
  */
 #include "helpers/ZukBeganMenu2.h"
 
@@ -17,15 +23,41 @@
 constexpr const char* kTag = "ZukBeganMenu2";
 constexpr const char* kSource = "Classes/helpers/ZukBeganMenu2.cpp";
 
-bool ancestorsVisible(const petal::Node* node) {
-    // Starts at the parent, so the node's own visibility is left to the caller to test; a node
-    // without a parent gives true.
-    for (const petal::Node* p = node->parent(); p != nullptr; p = p->parent()) {
+bool visibleUpToRoot(const petal::Node* node) {
+    // Starts at the node itself, since hiding it or any node above it takes it off the screen; a
+    // visible node without a parent gives true.
+    for (const petal::Node* p = node; p != nullptr; p = p->parent()) {
         if (!p->isVisible()) {
             return false;
         }
     }
     return true;
+}
+
+bool isUsable(const petal::Menu& menu) {
+    // What a menu must be to take a touch, and must still be for that touch to choose an item.
+    return menu.isEnabled() && visibleUpToRoot(&menu);
+}
+
+bool liesInBand(petal::Vec2 point) {
+    // Both limits are exclusive: a point on either one is outside.
+    return point.y > ZukBeganMenu2::kBandLowerY && point.y < ZukBeganMenu2::kBandUpperY;
+}
+
+petal::MenuItem* chosenItem(const ZukBeganMenu2& menu, petal::Vec2 lift) {
+    // The item that a lift at `lift` activates, or null. Call it while the menu still tracks the
+    // touch, after noteTravel has seen the lift.
+    petal::MenuItem* shown = menu.selectedItem();
+    if (shown == nullptr || !menu.isStillATap() || !liesInBand(lift)) {
+        return nullptr;
+    }
+    // The highlight dates from the last move or the landing. Since then the finger may have slipped
+    // off the item, or the item may have been hidden or carried away with the strip. Whatever lies
+    // under the finger instead was never shown as pressed, so it is not chosen in its place.
+    if (menu.itemAt(lift) != shown) {
+        return nullptr;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
 bool ZukBeganMenu2::touchBegan(petal::Touch* touch) {
     // A touch that lands while another is tracked is refused, so began_ and the selected item
     // belong to one finger at a time.
-    if (isTracking() || !isEnabled() || !isVisible() || !ancestorsVisible(this)) {
+    if (isTracking() || !isUsable(*this)) {
         return false;
     }
     petal::MenuItem* item = itemAt(touch->location());
@@ -93,13 +125,17 @@
 void ZukBeganMenu2::noteTravel(petal::Vec2 point) {
     // Measures the straight line from the landing point, not the length of the path: from (100,
     // 400) to (106, 405) is about 7.8, still a tap, while (106, 406) is about 8.5 and ends it.
-    if (point.distance(began_) >= kTapTravel) {
+    // A menu disabled or hidden since the landing ends the tap as well, however still the finger
+    // is; showing the menu again later does not bring the tap back.
+    if (!isUsable(*this) || point.distance(began_) >= kTapTravel) {
         stillATap_ = false;
     }
 }
 
 void ZukBeganMenu2::follow(petal::Touch* touch) {
-    petal::MenuItem* item = itemAt(touch->location());
+    // itemAt answers for the items, not for the menu: a menu that cannot be used counts as having
+    // no item under the finger, so its highlight goes out.
+    petal::MenuItem* item = isUsable(*this) ? itemAt(touch->location()) : nullptr;
     petal::MenuItem* old = selectedItem();
     // The highlight changes only when the finger crosses to another item or to none; off the items
     // the selection becomes null, and a lift there activates nothing.
@@ -130,19 +166,20 @@
         return;
     }
     const petal::Vec2 ended = touch->location();
-    // The lift may lie further out than the last move, so its point is measured too before the
-    // decision.
+    // The lift may lie further out than the last move, and the menu may have been disabled or
+    // hidden since then, so noteTravel looks at both once more before the decision.
     noteTravel(ended);
     // This reference keeps the item alive through stopTracking and through its own activate call,
     // whose handler may take it out of the menu.
-    const petal::RefPtr<petal::MenuItem> item(selectedItem());
-    const bool fires = stillATap_ && ended.y > kBandLowerY && ended.y < kBandUpperY;
-    // Tracking ends before activate, so the handler finds the menu idle with nothing selected. It
-    // also clears stillATap_, which is why fires is worked out first.
+    const petal::RefPtr<petal::MenuItem> chosen(chosenItem(*this, ended));
+    // Tracking ends before activate, so the handler finds the menu idle with nothing selected.
+    // stopTracking also clears the selection and stillATap_, which is why the item is chosen
+    // first.
     stopTracking();
-    // An item taken out of the menu while the finger was down does not fire.
-    if (item && fires && item->parent() == this) {
-        item->activate();
+    // stopTracking calls the item's unselected, which a kind of item may override; an item that
+    // is out of the menu by now does not fire.
+    if (chosen && chosen->parent() == this) {
+        chosen->activate();
     }
 }
 
